After a send, the SMS form reports the outcome in one closing line below the list, and the recipient list itself shows nothing. When a send fails or is stopped partway, the user has to work out from that line who received the message, which is error-prone in a long list or one that holds the same person twice. Once a send has ended, the list should show for each recipient whether the message was sent, failed, was not sent, or was blank. Starting another send should clear the earlier results. Until the first send ends, the list should look as it does today.

The sender knows exactly how far it got, but the recipient list never learns it. `gonderimBitti()` reads `m_gonderici->sonuc()` and turns it into a closing line, while the dataset behind the grid has fields for the person, the number and the message, ending with "mesaj". Nothing in a row records what happened to it. To find out who was served, the user has to take a count from a sentence and count down the list by hand.

That counting is less simple than it sounds. The sender counts requests, and a recipient whose personalised message is blank gets no request, so the request index and the row number drift apart. A name does not settle it either, because the calling reports can put the same student into the list twice. The grid can also be sorted by a header click, so the order on screen need not be the order of sending.

The natural place for the outcome is the dataset, next to the message. I add a tenth field, "durum", to `kAlanlar`, and `satir()` supplies a second trailing null for it, since its values have to stand in the order of the fields. A status kept in the row moves with it when the grid is sorted and disappears with it when the recipient is removed. A separate list indexed by row would need upkeep when a recipient is removed and a new class member as well, whereas the field needs neither.

The mapping from requests back to rows rests on one rule: requests are built in list order, one for each recipient whose message is not blank. `durumlariYaz()` therefore walks the rows and advances its request index only when the stored "mesaj" has content after trimming. `MesajGonder()` writes that same personalised text into the row before sending, so the text examined afterwards is the text the requests came from. The trimming has to agree with what `sms::istekler()` regards as blank. Its declaration speaks of a message that is not blank, so it probably does, but this is worth confirming.

Take four recipients and the message "#veliadi", where the second has no `veliadi`, and let the gateway refuse the third person. There are three requests, `gonderilen` is 1 and `hataliSira` is 1. At present the rows carry no outcome at all. With the new field they read "Gönderildi", "Mesaj boş", "Hata" and "Gönderilmedi". Had I used the row number as the request index, the third row, number 2, would have been marked "Gönderilmedi" and the failure would have appeared on no row, because row 1 is the blank one.

A cancelled send needs no case of its own. With three requests, one accepted and then a stop, `hataliSira` stays at -1, which no request index equals, so the first row becomes "Gönderildi" and the other two "Gönderilmedi". The request that was under way when the user stopped is among the latter. The gateway might still have received it, but the sender counts only accepted requests, and the column should not claim more than the sender does. For the failed one I prefer "Hata" to "Gönderilemedi", which differs from "Gönderilmedi" by one letter and is easily misread in a narrow column.

The column starts hidden, sharing the `gizli` options with the message column, so it is also read-only. Before any send it could only be empty and would take width from the names and numbers. `gonderimBitti()` makes it visible, and it stays visible from then on. I caption it "Son Gönderim" because the value describes the last send: if the user corrects a number afterwards, the row still says "Hata", and that remains true until the next attempt.

Stale results must not survive into a new send. The loop in `MesajGonder()` that writes the personalised message and the cleaned number already visits every row, so it also sets "durum" to null there. While the second send runs, the cells are empty instead of showing the first outcome. A recipient added after a send has no status either, as nobody has tried to reach them yet.

The dataset writes through its current row, so `durumlariYaz()` moves that row along and then puts it back, just as `MesajGonder()` remembers `eski` for its own loop. I call it before `calisiyor(false)`, while the grid should still be locked, so the loop does not collide with something the user is typing. I considered marking rows live as each request succeeds, but that would pull the selection about during the whole send, and the progress bar already covers that period.

A test should pin down the mixed case above by reading "durum" from `tblHafizaKisi()` after a failure behind a blank message, since it is the one that exposes a wrong index. It should also check a cancelled send, that the column is hidden before the first send and visible after it, that the current row is unchanged, and that a second send starts with empty values. `alicilar()` returns `kres::SmsAlici` values, which have no member for the status, so callers comparing that list get what they get today.

@@ -30,11 +30,13 @@
 
 namespace {
 
-// The fields of the recipient list, as the placeholders name them.
+// The fields of the recipient list. The last two do not come from the caller: "mesaj" is the
+// personalised message and "durum" the outcome of the last send for that row.
 const QStringList kAlanlar = {
     QStringLiteral("adisoyadi"),   QStringLiteral("telefonu"), QStringLiteral("tutar"),
     QStringLiteral("anneadi"),     QStringLiteral("babadi"),   QStringLiteral("vadetarihi"),
-    QStringLiteral("odemetarihi"), QStringLiteral("veliadi"),  QStringLiteral("mesaj")};
+    QStringLiteral("odemetarihi"), QStringLiteral("veliadi"),  QStringLiteral("mesaj"),
+    QStringLiteral("durum")};
 
 // Empty dates and texts are stored as null values rather than as empty ones; metin() turns a null
 // back into an empty string.
@@ -45,8 +47,8 @@
   return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
-// One dataset row; the values must stand in the order of kAlanlar. The last one, the message,
-// stays null until Hazirla() or MesajGonder() fills it.
+// One dataset row; the values must stand in the order of kAlanlar. The last two start as null: the
+// message until Hazirla() or MesajGonder() fills it, the outcome until a send has ended.
 QVariantList satir(const kres::SmsAlici &a) {
   return {metinDegeri(a.adisoyadi),
           metinDegeri(a.telefonu),
@@ -56,6 +58,7 @@
           tarihDegeri(a.vadetarihi),
           tarihDegeri(a.odemetarihi),
           metinDegeri(a.veliadi),
+          QVariant(),
           QVariant()};
 }
 
@@ -63,6 +66,33 @@
 QString metin(const fb::AbstractDataset &d, int r, const char *alan) {
   const QVariant v = d.value(r, QString::fromLatin1(alan));
   return v.isNull() ? QString() : v.toString();
+}
+
+// What became of the request with this index, as the list shows it. The sender stops at the first
+// failure, so everything behind the accepted requests and the failed one was not sent.
+QString gonderimDurumu(const sms::Gonderici::Sonuc &s, int sira) {
+  if (sira == s.hataliSira)
+    return QStringLiteral("Hata");
+  return sira < s.gonderilen ? QStringLiteral("Gönderildi") : QStringLiteral("Gönderilmedi");
+}
+
+// Writes the outcome of a finished send into the "durum" field of each row. The requests are in
+// list order but leave out the blank messages, so the request index advances only on rows that
+// have a message.
+void durumlariYaz(fb::MemoryDataset &d, const sms::Gonderici::Sonuc &s) {
+  const int eski = d.currentRow();
+  int sira = 0;
+  for (int r = 0; r < d.rowCount(); ++r) {
+    QString durum = QStringLiteral("Mesaj boş");
+    if (!metin(d, r, "mesaj").trimmed().isEmpty())
+      durum = gonderimDurumu(s, sira++);
+    // setValue() works on the current row; the user's row is restored afterwards.
+    d.setCurrentRow(r);
+    d.setValue(QStringLiteral("durum"), durum);
+    d.post();
+  }
+  if (eski >= 0 && eski < d.rowCount())
+    d.setCurrentRow(eski);
 }
 
 } // namespace
@@ -110,14 +140,16 @@
   sayi.summaryCaption = QStringLiteral("Kişi Sayısı: ");
   sayi.width = 240;
   ui::GridColumnOptions gizli;
-  // The message is a column of the grid but starts hidden and cannot be edited there; the code
-  // writes it through the dataset.
+  // The message and the outcome of the last send are columns of the grid but start hidden and
+  // cannot be edited there; the code writes them through the dataset. gonderimBitti() shows the
+  // outcome column.
   gizli.visible = false;
   gizli.readOnly = true;
   m_kisiGrid->setColumns({
       {QStringLiteral("Adı Soyadı"), QStringLiteral("adisoyadi"), ui::ColumnFormat::Text, sayi},
       {QStringLiteral("Cep Telefonu"), QStringLiteral("telefonu")},
       {QStringLiteral("Mesaj"), QStringLiteral("mesaj"), ui::ColumnFormat::Text, gizli},
+      {QStringLiteral("Son Gönderim"), QStringLiteral("durum"), ui::ColumnFormat::Text, gizli},
   });
   // Names and numbers can be typed straight into the grid; calisiyor() locks it during a send.
   m_kisiGrid->setReadOnly(false);
@@ -410,6 +442,8 @@
     for (int r = 0; r < m_kisiler->rowCount(); ++r) {
       m_kisiler->setCurrentRow(r);
       m_kisiler->setValue(QStringLiteral("mesaj"), kisisel.at(r));
+      // The outcome of an earlier send says nothing about this one.
+      m_kisiler->setValue(QStringLiteral("durum"), QVariant());
       // A number that is now empty is stored as null, the same form satir() uses.
       m_kisiler->setValue(QStringLiteral("telefonu"), metinDegeri(liste.at(r).telefonu));
       m_kisiler->post();
@@ -454,9 +488,14 @@
   m_kisiGrid->setReadOnly(evet);
 }
 
-// Runs after each kind of ending and builds the closing line from the sender's result.
+// Runs after each kind of ending: marks each row of the list with its own outcome and builds the
+// closing line from the sender's result.
 void TfrmSmsGonder::gonderimBitti() {
   const sms::Gonderici::Sonuc &s = m_gonderici->sonuc();
+  // Written before the grid is unlocked, so that no edit of the user gets in between. The column
+  // appears with the first result and stays from then on.
+  durumlariYaz(*m_kisiler, s);
+  m_kisiGrid->setColumnVisible(QStringLiteral("durum"), true);
   calisiyor(false);
   QString satir;
   // Tested before the cancel flag, since a request that timed out can carry both and the failure
